WaitTime is computed for each stretch of script between two time tags, yet it reads the text from start to end twice: once for the display units and once for the wait tags. The walk over display units also hands on the last character of a tag separately from the plain text that follows it, and TagModify lets its result grow piece by piece. Please reduce this repeated work, since conversions of long scripts spend time here. Every result must stay exactly as it is, including for escaped backslashes, no-wait tags and wait tags inside brackets, and so must what LastTagNW reports afterwards.

WaitTime subtracts two amounts from the time between s0 and s1: MesLag(Nakami) and InnerWait(Nakami). Each call constructs its own BracketText and walks the whole text. MesLag goes through ForEachDisplayUnit, which searches for the next backslash from every plain character it stops at. InnerWait searches for the same backslashes again. The forward conversion asks for WaitTime between consecutive time tags, so this double reading falls on the ordinary text of a script, not on a rare case.

The simplest idea would be to add up the waits inside the display walk, at each tag it recognises. That would be wrong, because the two walks do not visit the same backslashes. After an ordinary tag, InnerWait continues one character further on, so it also reads wait tags that stand inside the brackets of another tag. The display walk jumps over the whole tag.

They also differ after an escaped backslash. InnerWait skips the two backslashes and examines whatever comes next. The display walk counts the character after the pair as one unit and does not examine it as the start of a tag. A merged walk therefore has to keep two separate resume positions and let each computation ignore the backslashes that lie before its own.

That is the approach I choose. WaitTime follows a single chain of FindCodeUnit calls, one per backslash. If the backslash is at or after the position where the display walk may resume, the plain characters since the last counted position are added and the tag is checked. If it is at or after the position where the wait walk may resume, the wait tag there, if any, is added to the sum. After the loop, the characters that remain are counted.

To keep the rules from existing in two versions, I move each of them into a file-local helper. InnerWaitSum holds the sum and the resume position for wait tags, and InnerWait becomes a short loop around it. StepOverTag turns the result of TagCheck into two positions: where the units of this tag begin, and where the next tag may start. ForEachDisplayUnit and WaitTime both use it. Nothing has to be declared in the header, because StepOverTag needs only the public TagCheck and LastTagNW.

The same two positions also improve ForEachDisplayUnit. Today it passes the last character of a tag to the sink as a run of length one, and then passes the following plain text as another run. These characters are adjacent in Txt, so one run can cover both. For an escaped backslash, the literal «\» passed today equals the second backslash in the text, so the run can start there and continue through the next character and the plain text behind it.

Take `a\hb` with no-wait tags switched off. Today the sink receives `a`, then `h`, then `b`, which is three calls. With joined runs it receives `a` and `hb`, which is two calls with the same three characters in the same order. With no-wait tags switched on, the run after `\h` starts behind the tag, so the sink receives `a` and `b`, as it does now. Both sinks only append the run or add its size, so where one run ends and the next begins does not affect them.

For WaitTime, take `a\w9b` at a message speed of 50, between 1000 and 2000. Today MesLag finds the units `a`, `9` and `b`, which is 150, and InnerWait finds 9 * 50 - 50 = 400, leaving 450. In the single walk the backslash is at position 1, so one unit is counted before it. The tag's unit begins at position 3 and the text is 5 long, so two more follow at the end. The wait is again 400, and the result is 450.

The harder example is three backslashes followed by `w9`. Today the display walk counts the escaped backslash, the third backslash, `w` and `9`, which makes four units or 200. InnerWait skips the first two backslashes and reads `\w9` at position 2, which adds 400. In the new walk, the display resume position after the first backslash is 3 and the wait resume position is 2. The backslash at 1 is ignored by both computations, and the one at 2 is taken only by the wait sum. Four units and 400 remain, so 1000 milliseconds between the time tags still leave 400.

The order of operations matters for saturation. The wait sum is built with SaturatingAdd in text order, as before. The final steps still subtract s0, then the display time, then the waits, each with SaturatingSub. I keep the product as SaturatingMul(units, MasSpeed_), so a text whose waits reach the end of the 64-bit range gives the same value as today.

The end of the text needs some care. An escaped backslash can be the last thing in the text, and then the position after the next character would lie one beyond the end. StepOverTag limits it to the size, so ForEachDisplayUnit never starts a search past the end and never takes a run longer than the text. A lone backslash that is no tag has length zero from TagCheck, so its unit begins at the backslash itself and the next position is one further, which matches the present behaviour.

TagCheck also sets LastTagNW, which callers can read afterwards. The new walk calls it at the same positions and in the same order as MesLag does today, and the wait sum never calls it, so the flag ends up with the same value. Using one BracketText for both computations also means that a close bracket found for the tag check can usually answer the wait tag's search. The two searches start at slightly different offsets, and I keep both offsets, because for an empty `\_w[]` the wait search deliberately begins behind that bracket.

TagModify is a smaller case of the same waste. Its string grows with each run, although its final length cannot exceed the length of Txt, since each unit corresponds to a different character of the text. Reserving that length up front avoids the repeated growth. The cost is some unused capacity for texts made mostly of tags, which I accept for a temporary string of this size.

A test should pin down that WaitTime equals the time difference minus MesLag minus InnerWait, with no-wait tags both on and off. Useful texts are plain text, the empty text, adjacent tags, a trailing escaped backslash, three backslashes before `w9`, and `\j[\w9]`, where the wait stands inside brackets. It should also compare LastTagNW after WaitTime with its value after MesLag on the same text. The speed itself is better measured with a benchmark than asserted in a unit test.

@@ -27,6 +27,48 @@
 
 // The character at i, or 0 (which no tag test matches) beyond the end.
 constexpr char16_t At(std::u16string_view text, std::size_t i) { return i < text.size() ? text[i] : 0; }
+
+// The sum of InnerWait while a walk hands it the backslashes of a text in order.
+struct InnerWaitSum {
+  Millis sum = 0;
+  std::size_t next = 0;  // backslashes before this position are not to be taken
+
+  // Adds the wait tag at the backslash p, if there is one.
+  void Take(BracketText& text, std::size_t p, Millis speed) {
+    const std::u16string_view t = text.text();
+    const char16_t c = At(t, p + 1);
+    const char16_t c2 = At(t, p + 2);
+    next = c == u'\\' ? p + 2 : p + 1;  // an escaped backslash is skipped whole
+    if (c == u'w' && IsAsciiDigit(c2)) {
+      sum = SaturatingAdd(sum, Millis{c2 - u'0'} * 50 - speed);
+      return;
+    }
+    if (!(c == u'_' && c2 == u'w' && At(t, p + 3) == u'[')) return;
+    // The contents start right after «[»; the «]» that ends them is looked for one further on.
+    const std::size_t close = text.NextClose(p + 5);
+    if (close == npos) return;
+    if (const auto wait = ReadWaitValue(t.substr(p + 4, close - (p + 4)))) {
+      sum = SaturatingAdd(sum, SaturatingSub(*wait, speed));
+    }
+  }
+};
+
+// Where the display walk stands after a backslash: the characters from `units` up to
+// the next backslash at or after `next` are one display unit each.
+struct TagStep {
+  std::size_t units;
+  std::size_t next;
+};
+
+TagStep StepOverTag(ScriptTiming& timing, BracketText& text, std::size_t p) {
+  const std::ptrdiff_t r = timing.TagCheck(text, p);
+  // An escaped backslash counts as «\» and the next character as one more
+  // unit, which is not examined as the start of a tag.
+  if (r == -1) return {p + 1, std::min(p + 3, text.text().size())};
+  // A tag counts as its last character, a no-wait tag as nothing.
+  const std::size_t end = p + static_cast<std::size_t>(r) + 1;
+  return {timing.LastTagNW() ? end : end - 1, end};
+}
 
 }  // namespace
 
@@ -81,30 +123,22 @@
   BracketText text(Txt);
   std::size_t p = 0;
   while (p < Txt.size()) {
-    if (Txt[p] != u'\\') {
-      // Every character up to the next backslash is one display unit of its own.
-      const std::size_t next = std::min(FindCodeUnit(Txt, u'\\', p), Txt.size());
-      units(Txt.substr(p, next - p));
-      p = next;
-      continue;
+    std::size_t run = p;
+    if (Txt[p] == u'\\') {
+      const TagStep step = StepOverTag(*this, text, p);
+      run = step.units;
+      p = step.next;
     }
-    const std::ptrdiff_t r = TagCheck(text, p);
-    if (r == -1) {
-      // An escaped backslash counts as «\» and the next character as one more
-      // unit, which is not examined as the start of a tag.
-      units(u"\\");
-      p += 2;
-    } else {
-      // A tag counts as its last character, a no-wait tag as nothing.
-      p += static_cast<std::size_t>(r);
-    }
-    if (!LastTagNW_ && p < Txt.size()) units(Txt.substr(p, 1));
-    ++p;
+    // Every character up to the next backslash is one display unit of its own; the
+    // units of a tag stand right before them and go out in the same run.
+    if (p < Txt.size() && Txt[p] != u'\\') p = std::min(FindCodeUnit(Txt, u'\\', p), Txt.size());
+    if (run < p) units(Txt.substr(run, p - run));
   }
 }
 
 std::u16string ScriptTiming::TagModify(std::u16string_view Txt) {
   std::u16string units;
+  units.reserve(Txt.size());  // each unit stands for a character of its own
   ForEachDisplayUnit(Txt, [&units](std::u16string_view run) { units += run; });
   return units;
 }
@@ -117,34 +151,32 @@
 
 Millis ScriptTiming::InnerWait(std::u16string_view Txt) const {
   BracketText text(Txt);
-  Millis sum = 0;
-  std::size_t from = 0;
-  for (std::size_t p = FindCodeUnit(Txt, u'\\', from); p != npos; p = FindCodeUnit(Txt, u'\\', from)) {
-    from = p + 1;
-    const char16_t c = At(Txt, p + 1);
-    const char16_t c2 = At(Txt, p + 2);
-    if (c == u'w' && IsAsciiDigit(c2)) {
-      sum = SaturatingAdd(sum, Millis{c2 - u'0'} * 50 - MasSpeed_);
-      continue;
-    }
-    if (!(c == u'_' && c2 == u'w' && At(Txt, p + 3) == u'[')) {
-      if (c == u'\\') from = p + 2;  // the escaped backslash is skipped whole
-      continue;
-    }
-    // The contents start right after «[»; the «]» that ends them is looked for one further on.
-    const std::size_t close = text.NextClose(p + 5);
-    if (close == npos) continue;
-    if (const auto wait = ReadWaitValue(Txt.substr(p + 4, close - (p + 4)))) {
-      sum = SaturatingAdd(sum, SaturatingSub(*wait, MasSpeed_));
-    }
+  InnerWaitSum waits;
+  for (std::size_t p = FindCodeUnit(Txt, u'\\'); p != npos; p = FindCodeUnit(Txt, u'\\', waits.next)) {
+    waits.Take(text, p, MasSpeed_);
   }
-  return sum;
+  return waits.sum;
 }
 
 Millis ScriptTiming::WaitTime(std::u16string_view Nakami, Millis s0, Millis s1) {
+  // MesLag and InnerWait in one walk over the backslashes. The two skip different
+  // stretches (InnerWait also reads inside bracket tags), so each has its own `next`.
+  BracketText text(Nakami);
+  std::uint64_t units = 0;
+  TagStep step{0, 0};
+  InnerWaitSum waits;
+  for (std::size_t p = FindCodeUnit(Nakami, u'\\'); p != npos; p = FindCodeUnit(Nakami, u'\\', p + 1)) {
+    if (p >= step.next) {
+      units += p - step.units;
+      step = StepOverTag(*this, text, p);
+    }
+    if (p >= waits.next) waits.Take(text, p, MasSpeed_);
+  }
+  units += Nakami.size() - step.units;
+
   Millis left = SaturatingSub(s1, s0);
-  left = SaturatingSub(left, MesLag(Nakami));
-  return SaturatingSub(left, InnerWait(Nakami));
+  left = SaturatingSub(left, SaturatingMul(units, MasSpeed_));
+  return SaturatingSub(left, waits.sum);
 }
 
 }  // namespace mirelune
